When the extension cannot be launched, a run asked for a report leaves none: a file given to --report keeps whatever it held before, and nothing is printed. Write the report in that case as at a time-out, so scripts never mistake an old report for this run's.

`present` has three endings: the host finishes, the deadline passes, or `NSExtensionMain` returns an error because the extension cannot be launched. Only the time-out branch writes a report inside `present`. The launch failure tells its message and returns `kNotHandedOff` straight away, so it never touches `reporting`. This matters most for --report, because `ReportFile` opens the file without truncating it and replaces the contents only on `write`. After a failed launch the file therefore still holds the previous run's report, and a script that reads it sees an earlier run in place of this one.

Take a command with --report pointing at a file that lists a link in "hostOpened" from an earlier run, and a launch that fails. Today the exit status is 1 and the file still lists that link. With the change the status is still 1, but the file holds the JSON for this run's `HostRecord`, whose "hostOpened" is probably empty, since the host has presented nothing. If the report is to be printed, as `printReportAtTimeOut` says, standard output gets that same JSON where today it gets nothing.

I could truncate the file when it is opened, but `ReportFile` deliberately avoids that, because the report file may also be one that the share reads. Writing from the callers after `present` returns its error would repeat the same lines for a share and for a scenario. `Presentation` already carries `reportAtTimeOut` and `printReportAtTimeOut`, which are exactly what a launch failure needs, so I use one condition for both cases: the run did not finish. I keep the two member names and widen the comment above them, since renaming them would touch both callers for no change in behaviour.

Order matters. `Reporting::write` may itself tell that the file cannot be written, and --notify can pass on the last message told. The report therefore goes first and the launch error is told after it, which matches the time-out, where `timedOut` already runs after the write. If the report cannot be written, the status stays 1, because the launch failure already decides it. A test should make the launch fail with a report file that has old contents, then check for status 1, the launch error on standard error and a fresh report in the file. A second check with neither a report file nor printing should find standard output still empty.

@@ -170,7 +170,8 @@
   std::function<bool(const URL&)> workspaceOpen;
   // What was read for the share, to say at a time-out what it was still reading.
   const std::vector<PlannedAttachment>* attachments = nullptr;
-  // The report to write at a time-out, as far as the run got.
+  // The report to write when the run is cut short, at a time-out or by a launch that
+  // fails, as far as the run got.
   std::function<nlohmann::json(const HostRecord&)> reportAtTimeOut;
   bool printReportAtTimeOut = false;
 };
@@ -205,26 +206,26 @@
 }
 
 // Presents the extension under a host playing `presentation.script` until the host is
-// finished or the deadline: the one way both a share and a scenario run. At the
-// time-out it writes what report there is, ends what still runs and the process (3); a
-// launch that fails is told and is 1.
+// finished or the deadline: the one way both a share and a scenario run. A run that is
+// cut short has what report there is written first; then the time-out ends what still
+// runs and the process (3), and a launch that fails is told and is 1.
 std::expected<HostRecord, int> present(int argc, char* argv[], const CommandLine& line, Presentation presentation,
                                        Reporting& reporting, Clock::time_point deadline) {
   SubstituteHost host(std::move(presentation.script));
   NSWorkspace::setSharedWorkspace(host.recordingWorkspace(std::move(presentation.workspaceOpen)));
   std::expected<ExtensionEnding, Error> ending =
       NSExtensionMain(argc, argv, host, ExtensionLaunch{defaultBundleDirectory(), deadline});
+  HostRecord record = host.record();
+  const bool finished = ending && *ending == ExtensionEnding::finished;
+  // Before anything is told, so that the last message is why the run was cut short.
+  if (!finished && reporting.wanted(presentation.printReportAtTimeOut)) {
+    reporting.write(presentation.reportAtTimeOut(record), presentation.printReportAtTimeOut);
+  }
   if (!ending) {
     StandardStreams::get().tell(ending.error().message());
     return std::unexpected(kNotHandedOff);
   }
-  HostRecord record = host.record();
-  if (*ending == ExtensionEnding::timedOut) {
-    if (reporting.wanted(presentation.printReportAtTimeOut)) {
-      reporting.write(presentation.reportAtTimeOut(record), presentation.printReportAtTimeOut);
-    }
-    timedOut(line, presentation.what, record, presentation.attachments);
-  }
+  if (!finished) timedOut(line, presentation.what, record, presentation.attachments);
   return record;
 }
 
